The waveform column tests check that a column's peak and RMS are right, but not what the answer costs. A column that read all its frames on every paint would still pass. They also say nothing about when the max tree is built, what happens once figures or the frame count change, or whether an arrival shows in a given window. One test compares the peak alone. Please cover the documented read limits, the tree's lifetime, edits and undo that move frames, and the window decision, so that a slow or stale waveform fails a test.

The tests around `ColumnPeaks` compare `Figures` with `EveryFrame`, which reads a range frame by frame. That settles whether the answer is right, but the max tree exists for another reason: a zoomed-out paint must not read every frame its columns cover. Nothing in the comparison measures that. If `Figures` itself read every frame of the range, each `ASSERT_EQ` would still hold and the tests would stay green while painting became slow.

The header of `ColumnPeaks` makes the promise in numbers. A column of any width costs at most `2 * (kColumnPeaksBlock - 1)` frame reads at its ragged ends, plus tree nodes. `kColumnPeaksBlock` is 16, so the limit is 30. This limit can be tested exactly, because every frame read goes through the `FrameFiguresOf` function that the caller supplies. I can count the calls there without touching the class.

So I want a small wrapper, `Counted`, which takes a figures function and a counter and returns a function that increments the counter and forwards the call. The alternative is to time the paint, but a timing test depends on the machine and says little about the cause when it fails. A count is deterministic, and a failure prints the range with it.

The exhaustive test over 133 frames is the right place for the limit, since it already visits every pair of `first` and `last`. One of those reads has to build the tree, and that read costs far more than 30. I therefore take `columns.Built()` before each call and check the limit only when the tree was already there. `EveryFrame` keeps using the uncounted function, so the reference reading does not disturb the counter.

Take the range 0..132 with the tree built. Under the present lines, an implementation that reads all 133 frames returns the same maxima as `EveryFrame` and passes. Under the new lines, its counter reads 133 against a limit of 30, and the assertion fails for that range. The range 1..30 is the tight case: it has 15 frames in the first block and 15 in the second and contains no whole block, so 30 reads are allowed and needed.

`Refresh` deserves a limit too, because arriving figures should not cost a rebuild. A strict limit of one read per arrived frame would be wrong, though. A block's maximum can only be taken afresh by reading the whole block, and the class probably does so through `BlockFigures`. I allow every frame of the blocks that the arrived frames lie in. When frame 40 alone arrives, that is one block and 16 reads; a rebuild of all 133 frames would exceed it.

The tree's lifetime is a separate promise. A column that fits inside one block must never build the tree, `Refresh` must do nothing while there is none, and the first wide column must build it once. I test this on 1000 frames in two rounds with `Invalidate` between them, so the second round shows that invalidating really returns the object to its unbuilt state. The wide read that builds must read at least all 1000 frames and at most 30 more. The same read repeated must stay within 30.

The last block of those 1000 frames is ragged, as 1000 is not a multiple of 16. The narrow loop asks for 992..1007 there, which `Figures` cuts at frame 999. I cut the reference range the same way, because the plain figures function answers for any frame number and would otherwise look past the end.

Stale maxima are the other way a tree goes wrong. The existing rounds only ever make unknown frames known, so a maximum can rise but never has to fall. The header says `Refresh` also covers frames with new figures, so I make frame 70 quiet and frame 150 loud after the tree is built, refresh those two, and expect 0..99 to be quiet and 100..199 to be loud. A tree that only raised its maxima would still report the old loud frame in the first range. Then I shorten the document to 120 frames and lengthen it to 200 again without `Invalidate`, since another frame count must rebuild the tree by itself.

The fixture holds a document, so I can also check an edit as a window meets it. With 32 frames per column, loud entry 1500 lies in the column that starts at frame 1472. After `EraseFrames(100, 299)` the entry stands at frame 1300, and the column that shows it must start at 1280. `Undo` must bring it back to 1472. `View` has to know the shorter frame count for this, so I give it a third parameter that defaults to `kFrames`, and calls with two arguments keep their meaning. I call `Invalidate` after each change, because that is the owner's duty.

The periodic test compares only `figures->peak`. Suppose a column holding a loud frame came back with a peak of 0.8 but an RMS of 0.005: the present comparison accepts it, although the inner band of the waveform would be drawn far too small. Comparing the whole `FramePeak` expects 0.8 together with 0.4, and rejects it. Columns without a loud frame are then held to 0.01 and 0.005 in the same way.

For arrivals, the test checks `FramesOfEntries` but not `ArrivalShows`, which answers whether an arrival changes what a window shows. The expected ranges already in the table determine the right answer: a window shows the arrival exactly when it overlaps one of them. I check every window inside the document against that. Its 130 frames make 8515 windows per case, which is cheap. I leave the case with a count of 0 out of this check, because the declaration speaks only of entries that arrived and I do not want to fix a meaning it does not give.

Edits matter for arrivals as well, because figures may come in after frames were moved. With entries 0..99 and frames 20..39 erased, entries 25..34 stand nowhere, so no range is found and no window shows them. Entries 35..44 are found only at frames 20..24, and undo restores 35..44. I avoid an arrival that spans the splice from both sides, since whether two touching ranges are reported as one or two is not stated and should not be fixed by accident.

The remaining pieces are small. `Ranges` moves out of the test body so that the overlap helper and the new test can share it. I include `<algorithm>`, because `EveryFrame` already calls `std::max` and the new code uses `std::min` and `std::any_of`, and `<cstdint>` for the integer types. The opening comment describes what the tests cover, so it has to mention the read limit, the edits and the windows. The existing comparisons stay at least as strict as they are, and nothing outside the tests needs to change.

@@ -2,11 +2,15 @@
 // peak and RMS of all the frames it covers, so a loud frame among quiet
 // ones shows in its column at every zoom and scroll position, and a fade
 // on it lowers that column.  The max tree behind it answers every range
-// like reading each frame would, also after figures arrive for some
-// frames; and arriving source entries are found wherever they stand in
-// the document.
+// like reading each frame would, also after figures arrive or change for
+// some frames, and once built it reads only a few frames for a column of
+// any width.  Arriving source entries are found wherever they stand in the
+// document, also after an edit moved them, and show in a window exactly
+// when it holds one of their frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +41,18 @@
         m->rms = std::max(m->rms, x->rms);
     }
     return m;
+}
+
+// The most frames a column reads one by one once the tree is built: a
+// ragged end on either side, each short of a whole block.
+constexpr uint32_t kMostReads = 2 * (kColumnPeaksBlock - 1);
+
+// `figuresOf`, counting in `reads` the frames it is asked for.
+FrameFiguresOf Counted(const FrameFiguresOf& figuresOf, uint32_t& reads) {
+    return [figuresOf, &reads](uint32_t f) {
+        ++reads;
+        return figuresOf(f);
+    };
 }
 
 TEST(ColumnPeaks, EveryRangeMatchesReadingEveryFrameBeforeAndAfterFiguresArrive) {
@@ -53,21 +69,95 @@
         return figures[f];
     };
 
+    uint32_t reads = 0;
+    const FrameFiguresOf counted = Counted(figuresOf, reads);
+
     ColumnPeaks columns;
     for (const uint32_t arrived : {0u, 40u, 41u, 133u}) {
         const uint32_t before = known;
         known = arrived;
-        if (arrived > before) columns.Refresh(before, arrived - 1, figuresOf);
         SCOPED_TRACE(known);
-        for (uint32_t first = 0; first < kFrames; ++first)
-            for (uint32_t last = first; last < kFrames; ++last)
-                ASSERT_EQ(columns.Figures(kFrames, first, last, figuresOf), EveryFrame(figuresOf, first, last))
+        if (arrived > before) {
+            reads = 0;
+            columns.Refresh(before, arrived - 1, counted);
+            // At most the blocks the arrived frames lie in are read again.
+            const uint32_t blocks = (arrived - 1) / kColumnPeaksBlock - before / kColumnPeaksBlock + 1;
+            EXPECT_LE(reads, blocks * kColumnPeaksBlock);
+        }
+        for (uint32_t first = 0; first < kFrames; ++first) {
+            for (uint32_t last = first; last < kFrames; ++last) {
+                const bool built = columns.Built();
+                reads = 0;
+                ASSERT_EQ(columns.Figures(kFrames, first, last, counted), EveryFrame(figuresOf, first, last))
                     << first << ".." << last;
+                if (built) {
+                    ASSERT_LE(reads, kMostReads) << first << ".." << last;
+                }
+            }
+        }
     }
     // A range beyond the end is cut there; nothing past it.
     EXPECT_EQ(columns.Figures(kFrames, 120, 500, figuresOf), EveryFrame(figuresOf, 120, kFrames - 1));
     EXPECT_EQ(columns.Figures(kFrames, kFrames, kFrames + 9, figuresOf), std::nullopt);
     EXPECT_EQ(columns.Figures(0, 0, 9, figuresOf), std::nullopt);
+}
+
+TEST(ColumnPeaks, TheFirstWideColumnBuildsTheTreeOnceAndNarrowOnesNever) {
+    constexpr uint32_t kFrames = 1000;
+    const FrameFiguresOf figuresOf = [](uint32_t f) -> std::optional<FramePeak> { return f == 777 ? kLoud : kQuiet; };
+    uint32_t reads = 0;
+    const FrameFiguresOf counted = Counted(figuresOf, reads);
+    ColumnPeaks columns;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Columns inside one block read their own frames.
+        for (uint32_t first = 0; first < kFrames; first += kColumnPeaksBlock) {
+            const uint32_t last = std::min(first + kColumnPeaksBlock - 1, kFrames - 1);
+            reads = 0;
+            EXPECT_EQ(columns.Figures(kFrames, first, first + kColumnPeaksBlock - 1, counted),
+                      EveryFrame(figuresOf, first, last))
+                << first << ".." << last;
+            EXPECT_LE(reads, kColumnPeaksBlock);
+        }
+        EXPECT_FALSE(columns.Built());
+        // Without a tree there is nothing to bring up to date.
+        reads = 0;
+        columns.Refresh(0, kFrames - 1, counted);
+        EXPECT_EQ(reads, 0u);
+        EXPECT_FALSE(columns.Built());
+        // The first wide column reads all frames, the next one does not.
+        EXPECT_EQ(columns.Figures(kFrames, 0, kFrames - 1, counted), kLoud);
+        EXPECT_TRUE(columns.Built());
+        EXPECT_GE(reads, kFrames);
+        EXPECT_LE(reads, kFrames + kMostReads);
+        reads = 0;
+        EXPECT_EQ(columns.Figures(kFrames, 0, kFrames - 1, counted), kLoud);
+        EXPECT_LE(reads, kMostReads);
+        columns.Invalidate();
+    }
+}
+
+TEST(ColumnPeaks, ChangedFiguresAndAnotherFrameCountLeaveNoOldMaximaBehind) {
+    std::vector<FramePeak> figures(200, kQuiet);
+    figures[70] = kLoud;
+    const FrameFiguresOf figuresOf = [&](uint32_t f) -> std::optional<FramePeak> {
+        if (f >= figures.size()) return std::nullopt;
+        return figures[f];
+    };
+    ColumnPeaks columns;
+    EXPECT_EQ(columns.Figures(200, 0, 99, figuresOf), kLoud);
+
+    // Another frame is the loud one now: maxima fall as well as rise.
+    figures[70] = kQuiet;
+    figures[150] = kLoud;
+    columns.Refresh(70, 70, figuresOf);
+    columns.Refresh(150, 150, figuresOf);
+    EXPECT_EQ(columns.Figures(200, 0, 99, figuresOf), kQuiet);
+    EXPECT_EQ(columns.Figures(200, 100, 199, figuresOf), kLoud);
+
+    // Another frame count is noticed without Invalidate.
+    EXPECT_EQ(columns.Figures(120, 0, 199, figuresOf), kQuiet);
+    EXPECT_EQ(columns.Figures(200, 0, 199, figuresOf), kLoud);
 }
 
 // A document of quiet frames with one loud one, the figures a window would
@@ -87,10 +177,11 @@
         };
     }
     // A view `zoomOuts` steps out from one frame per column, scrolled to
-    // `thumb` (aligned to its columns as the scroll bar does).
-    static ViewGeometry View(int zoomOuts, uint32_t thumb) {
+    // `thumb` (aligned to its columns as the scroll bar does), of a document
+    // of `frames` frames.
+    static ViewGeometry View(int zoomOuts, uint32_t thumb, uint32_t frames = kFrames) {
         ViewGeometry g = InitialViewGeometry(kDrawW + kLevelColumnWidth, 200 + kScrollBandHeight);
-        UpdateForFrameCount(g, kFrames);
+        UpdateForFrameCount(g, frames);
         for (int i = 0; i < zoomOuts; ++i) EXPECT_TRUE(ZoomOut(g));
         Scroll(g, ScrollCode::ThumbPosition, thumb);
         return g;
@@ -153,6 +244,33 @@
     }
 }
 
+TEST_F(LoudFrameView, ErasingFramesBeforeTheLoudOneMovesItsColumnAndUndoBringsItBack) {
+    loud_ = 1500;
+    for (const int zoomOuts : {4, 5, 6}) {
+        const uint32_t step = 1u << zoomOuts;
+        SCOPED_TRACE(step);
+        // The first frames of the columns that show loud.
+        const auto loudColumns = [&] {
+            columns_.Invalidate();  // what the window does on every change
+            const uint32_t frames = doc_.GetFrameCount();
+            const FramePaint plan = PlanViewPaint(View(zoomOuts, 0, frames));
+            std::vector<uint32_t> starts;
+            plan.ForEachColumn([&](uint32_t frame, int) {
+                if (columns_.Figures(frames, frame, ColumnLastFrame(plan, frame), FiguresOf()) == kLoud)
+                    starts.push_back(frame);
+            });
+            return starts;
+        };
+        const std::vector<uint32_t> unedited{1500 / step * step};
+        const std::vector<uint32_t> erased{1300 / step * step};
+        EXPECT_EQ(loudColumns(), unedited);
+        doc_.EraseFrames(100, 299);
+        EXPECT_EQ(loudColumns(), erased);
+        doc_.Undo();
+        EXPECT_EQ(loudColumns(), unedited);
+    }
+}
+
 TEST_F(LoudFrameView, OneLoudFrameInEveryFiftyShowsInEveryWideColumnWhereverTheViewStarts) {
     // Frames 0, 50, 100, ... are loud.  Columns of 64 frames each hold at
     // least one; columns of 32 show loud exactly where they hold one.
@@ -168,12 +286,20 @@
             const bool holdsOne = frame % 50 == 0 || frame / 50 != last / 50;
             const std::optional<FramePeak> figures = columns_.Figures(kFrames, frame, last, periodic);
             ASSERT_TRUE(figures);
-            EXPECT_EQ(figures->peak, holdsOne ? kLoud.peak : kQuiet.peak) << frame << ".." << last;
+            EXPECT_EQ(*figures, holdsOne ? kLoud : kQuiet) << frame << ".." << last;
             if (last - frame + 1 >= 50) {
-                EXPECT_EQ(figures->peak, kLoud.peak) << "a column of " << last - frame + 1 << " frames";
+                EXPECT_EQ(*figures, kLoud) << "a column of " << last - frame + 1 << " frames";
             }
         });
     }
+}
+
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether a window showing frames from..to holds a frame of `ranges`.
+bool Overlaps(const Ranges& ranges, uint32_t from, uint32_t to) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& r) { return r.first <= to && from <= r.second; });
 }
 
 TEST(WaveformArrivals, ArrivedEntriesAreFoundWhereverTheyStandInTheDocument) {
@@ -183,7 +309,6 @@
     doc.Add(a, 0, 49);    // frames 0..49
     doc.Add(b, 0, 19);    // frames 50..69
     doc.Add(a, 40, 99);   // frames 70..129: entries 40..49 a second time
-    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Case {
         const FrameIndex* index;
         uint32_t first, count;
@@ -197,9 +322,31 @@
         {b.index, 5, 3, {{55, 57}}},
         {b.index, 20, 5, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FramesOfEntries(doc, c.index, c.first, c.count), c.frames)
-            << c.index->SourceName() << " " << c.first << " +" << c.count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index->SourceName() << " " << c.first << " +" << c.count);
+        EXPECT_EQ(FramesOfEntries(doc, c.index, c.first, c.count), c.frames);
+        if (c.count == 0) continue;  // nothing arrived that a window could show
+        for (uint32_t from = 0; from < doc.GetFrameCount(); ++from)
+            for (uint32_t to = from; to < doc.GetFrameCount(); ++to)
+                ASSERT_EQ(ArrivalShows(doc, from, to, c.index, c.first, c.count), Overlaps(c.frames, from, to))
+                    << "window " << from << ".." << to;
+    }
+}
+
+TEST(WaveformArrivals, ErasedEntriesAreNotFoundAndUndoBringsThemBack) {
+    Source a{100, "a.mp3"};
+    TestDocument doc;
+    doc.Add(a, 0, 99);
+    doc.EraseFrames(20, 39);  // entries 40..99 now stand at frames 20..79
+    EXPECT_EQ(FramesOfEntries(doc, a.index, 25, 10), Ranges());
+    EXPECT_FALSE(ArrivalShows(doc, 0, 79, a.index, 25, 10));
+    EXPECT_EQ(FramesOfEntries(doc, a.index, 35, 10), (Ranges{{20, 24}}));
+    EXPECT_TRUE(ArrivalShows(doc, 24, 30, a.index, 35, 10));
+    EXPECT_FALSE(ArrivalShows(doc, 25, 79, a.index, 35, 10));
+
+    doc.Undo();
+    EXPECT_EQ(FramesOfEntries(doc, a.index, 35, 10), (Ranges{{35, 44}}));
+    EXPECT_FALSE(ArrivalShows(doc, 20, 34, a.index, 35, 10));
 }
 
 }  // namespace
